The saving failure tests do not stop when their own preparation fails. A quiz that was never built, or a blocking folder that was never made, shows up later as failed checks on messages and saved files, which blames the program. A missing settings window would crash the run. Such a test should stop at the failed step and say which step it was.

The quiz tests prepare their situation through take_and_end_a_quiz(), whose ASSERT_EQ checks that start_quiz gives build_outcome::built. In GoogleTest a fatal assertion only returns from the function that contains it. When it fires inside the helper, the helper returns before end_the_test runs, but the calling test carries on as if a quiz had been taken. The blocked-save test also calls QDir().mkdir twice and ignores both results. The settings test calls findChild directly on what forms::find returns, and forms::find returns a null pointer for a window that is not loaded.

Suppose start_quiz returns build_outcome::nothing_wrong. Today the assertion is reported, then a_quiz_saved_whole_tells_nothing goes on. Its check that no message was shown probably passes, and its count of line ends in 48101.STUDENT.results is probably 0 instead of 1000, so a second failure appears about a file nobody tried to write. With the new lines the test ends right after the helper, and the one relevant failure carries the text "no quiz was built". Now suppose both mkdir calls return false. Today the quiz probably saves normally, no box is shown, and the test fails because messages.size() is 0 and not 1, which reads as though the program kept silent about a failed save. With the new lines it stops before the quiz starts and reports that no folder could be made at 48101.STUDENT.results.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because that macro is made for this case and lets the helper keep its own assertion. Returning the build outcome and asserting on it in each test would also work, but every caller would then have to repeat the comparison. For the folders I add a small fixture procedure, put_folder_in_place_of, so that the mkdir check and its message, which includes the name, are written once. It contains a fatal assertion too, so its calls need the same wrapping, and a comment beside each of the two helpers says so.

In the settings test I keep the window in its own variable and assert that it is not null before looking for the savesettings button. A null window then gives a readable failure, where today the call through the null pointer is undefined behaviour and would most likely take down the whole test process. The existing assertion on the button stays, because a loaded window could still lack that button.

When the preparation succeeds, the tests run the same steps in the same order: the folders are made with the same names before the quiz starts, and the checks on the boxes and on finalscore are unchanged. No new expectation is placed on the program itself, so a program that satisfies these tests today still satisfies them. No separate test is needed for the guards, since they only matter when the preparation breaks. What they must ensure is that a test does not reach its checks on saving after a guarded step has failed.

@@ -44,14 +44,21 @@
         request.count_shown = QStringLiteral("2");
         request.total_shown = QStringLiteral("335");
         request.typed_name = QStringLiteral("student");
-        ASSERT_EQ(start_quiz(request), build_outcome::built);
+        // Ends this procedure alone: the tests call it in ASSERT_NO_FATAL_FAILURE, to stop too.
+        ASSERT_EQ(start_quiz(request), build_outcome::built) << "no quiz was built";
         forms::call(QStringLiteral("quest3"), "end_the_test");
+    }
+    // A folder where the program would write the file of that name, so that the file cannot
+    // be written; called in ASSERT_NO_FATAL_FAILURE likewise.
+    static void put_folder_in_place_of(const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkdir(name)) << "no folder could be made at " << name.toStdString();
     }
 };
 
 TEST_F(saving_failures, a_quiz_saved_whole_tells_nothing)
 {
-    take_and_end_a_quiz();
+    ASSERT_NO_FATAL_FAILURE(take_and_end_a_quiz());
     EXPECT_TRUE(sandbox.dialogs.messages.empty());
     EXPECT_EQ(contents(QStringLiteral("48101.STUDENT.results")).count('\n'), 1000);
     EXPECT_TRUE(contents(QStringLiteral("history.48101.STUDENT.htm")).startsWith("<html><center><h2> History Report for STUDENT "));
@@ -61,9 +68,9 @@
 // failure is logged, and the student is told once, with both files and why.
 TEST_F(saving_failures, a_quiz_whose_results_and_history_cannot_be_saved_is_told_once)
 {
-    QDir().mkdir(QStringLiteral("48101.STUDENT.results"));
-    QDir().mkdir(QStringLiteral("history.48101.STUDENT.htm"));
-    take_and_end_a_quiz();
+    ASSERT_NO_FATAL_FAILURE(put_folder_in_place_of(QStringLiteral("48101.STUDENT.results")));
+    ASSERT_NO_FATAL_FAILURE(put_folder_in_place_of(QStringLiteral("history.48101.STUDENT.htm")));
+    ASSERT_NO_FATAL_FAILURE(take_and_end_a_quiz());
     EXPECT_TRUE(forms::is_loaded(QStringLiteral("finalscore")));
     ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
     const shown_box told = sandbox.dialogs.messages.front();
@@ -78,8 +85,10 @@
 TEST_F(saving_failures, save_settings_says_whether_the_settings_were_stored)
 {
     forms::show(QStringLiteral("pick_a_quiz"));
-    QPushButton *save = forms::find(QStringLiteral("pick_a_quiz"))->findChild<QPushButton *>(QStringLiteral("savesettings"));
-    ASSERT_NE(save, nullptr);
+    form *window = forms::find(QStringLiteral("pick_a_quiz"));
+    ASSERT_NE(window, nullptr) << "pick_a_quiz is not loaded";
+    QPushButton *save = window->findChild<QPushButton *>(QStringLiteral("savesettings"));
+    ASSERT_NE(save, nullptr) << "pick_a_quiz has no savesettings button";
     save->click();
     ASSERT_EQ(sandbox.dialogs.messages.size(), 1u);
     EXPECT_EQ(sandbox.dialogs.messages.front().text, QStringLiteral("User Settings have been saved."));
